In writeBooks, the random choices for each book are written out by hand in raw generator arithmetic. The same index expression with its two casts stands three times, and comments have to translate offsets and bounds into real ranges such as years 1900 to 2024. Numbers and comments can drift apart, and the per-book part is hard to read as a description of a book. Please remove the repetition so that chances and ranges read directly from the code. The books written for a given seed must stay exactly the same, because benchmarks rely on reproducible catalogues.

writeBooks mixes two things: what a book looks like, and how a draw from the generator is turned into a value. The second part is spelled out again at eleven of the sixteen fields. DRUH, VYDANI and VAZBA each repeat the same expression, which casts the size of a list to quint32, calls bounded, casts the result back to int and indexes the list. Only the name of the list differs between the three.

The numeric fields have a related problem. ROK is computed as 1900 + rng.bounded(125), STRANY as 50 + rng.bounded(900), and NAKLAD as 1000 * (1 + rng.bounded(50)). None of these shows its upper limit, so comments state the ranges 1900..2024, 50..949 and 1000 to 50,000. If somebody changes a bound and forgets the comment, the code and its description disagree, and no compiler notices.

The chances follow the same pattern. Four optional fields test rng.bounded(n) == 0, and the title uses the inverse test against 50. A comment lists the chances 3, 5, 4 and 20 a second time, apart from the conditions they describe. That comment is only needed because the condition does not say "one in n" by itself.

I put the idioms into small functions in an unnamed namespace at the top of benchdata. oneIn answers a chance, pickFrom takes an entry of a QStringList, and numberBetween gives the text of a number between two limits that both count. Building and shuffling the catalogue numbers becomes shuffledNumbers, because it is a separate step that only needs the count and the generator. Nothing outside this file needs these functions, so they get internal linkage and the header stays as it is.

The hard constraint is the sequence of draws. All choices come from one QRandomGenerator, so one extra or missing draw would change the rest of that book and every book after it, and a reordered one would change the fields it feeds. The header promises that the same seed gives the same books, and the search benchmark passes its own fixed seed to writeBooks. So oneIn, pickFrom and numberBetween each make exactly one bounded call, in the place where the present expression makes it, with the same bound. I also keep each bound's type: the list sizes still go in as quint32, and the plain numbers still go in as int.

For numberBetween the bound has to be derived from the limits, so I check the three uses. For ROK, 2024 - 1900 + 1 is 125. For STRANY, 949 - 50 + 1 is 900. For NAKLAD with a step of 1000, (50000 - 1000) / 1000 + 1 is 50. These are the bounds passed to the generator today.

The results agree as well. If the draw for ROK is 124, the present line gives 1900 + 124, which is 2024, and numberBetween gives 1900 + 1 * 124, the same text. If the draw for NAKLAD is 49, the present line gives 1000 * (1 + 49), which is 50000, and the new form gives 1000 + 1000 * 49, also 50000. A draw of 0 gives 1000 either way. The function relies on the upper limit being a whole number of steps above the lower one, otherwise that limit would never be reached, and I state this in its comment.

The shuffle deserves its own care, because it consumes many draws before the first field is chosen. shuffledNumbers takes the generator by reference, so writeBooks carries on from the state the shuffle leaves behind. A copy would compile too, but the fields would then replay the draws of the shuffle and every book would change. The warning about reordering stays at the call, since that is where somebody might move the step.

The numbers themselves do not change. For a count of 5 the vector holds 1 to 5 before the shuffle, and index 99999 still wraps to 1, because the formula i % 99999 + 1 moves over untouched. The comment about the five-digit number edit moves with it, as it explains that formula. In writeBooks the vector can now be const, because the loop only reads it.

I considered a table of field descriptions that a loop would walk, with a name, a chance and a generator for each field. It would remove the repeated setFieldText calls too, but the fields have several kinds of source: fixed text, word pools, lists, numbers and the shuffled vector. Such a table would need callables and would hide the order of draws, which is the one thing that must remain obvious. Straight calls with short helpers keep that order visible from top to bottom.

I also considered an overload of sample::pick for string lists. That belongs in the shared sample header, and only the three drop-down lists here need it, so a local function is the smaller step. The name pickFrom keeps it distinct from sample::pick, which still serves the fixed word pools. With the limits and chances readable in the calls, I drop the comments that only translate them, and the one on the title keeps just its statement about one book in 50.

A test should pin down that a fixed seed still yields the same field texts, ideally compared with a few books recorded before the change, since two runs of the same code would agree even if the sequence had shifted. Range checks on ROK, STRANY and NAKLAD, with NAKLAD a multiple of 1000, would guard the limits in numberBetween. Callers use writeBooks and fillProgramDirectory with the same arguments as before and should notice nothing.

@@ -22,6 +22,44 @@
 
 namespace benchdata {
 
+namespace {
+
+// oneIn, pickFrom and numberBetween take exactly one draw from rng per call: the books of a seed
+// depend on the number and the order of the draws.
+
+// True with a chance of one in n.
+bool oneIn(QRandomGenerator &rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
+
+// Any entry of a value list.
+QString pickFrom(QRandomGenerator &rng, const QStringList &list)
+{
+    return list.at(int(rng.bounded(quint32(list.size()))));
+}
+
+// The text of a number from lowest to highest, both included, in steps of step; highest must lie
+// a whole number of steps above lowest.
+QString numberBetween(QRandomGenerator &rng, int lowest, int highest, int step = 1)
+{
+    return QString::number(lowest + step * rng.bounded((highest - lowest) / step + 1));
+}
+
+// The catalogue numbers of count books in shuffled order.
+std::vector<int> shuffledNumbers(QRandomGenerator &rng, int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    // The number edit takes five digits: beyond 99,999 books numbers repeat,
+    // which the catalogue allows.
+    for (int i = 0; i < count; ++i)
+        numbers[size_t(i)] = i % 99999 + 1;
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+} // namespace
+
 int unnumberedEvery()
 {
     // writeBooks leaves CISLO empty where i % 500 == 7, so 1200 books have 3 unnumbered ones
@@ -31,15 +69,10 @@
 
 void writeBooks(const QString &dataDir, const QString &fileName, int count, quint32 seed)
 {
-    std::vector<int> numbers(static_cast<size_t>(count));
-    // The number edit takes five digits: beyond 99,999 books numbers repeat,
-    // which the catalogue allows.
-    for (int i = 0; i < count; ++i)
-        numbers[size_t(i)] = i % 99999 + 1;
     QRandomGenerator rng(seed);
     // The shuffle takes its draws from the same generator before any field is chosen, so
     // reordering these steps would change every book for a given seed.
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const std::vector<int> numbers = shuffledNumbers(rng, count);
     // The value lists are fetched once, outside the per-book loop.
     const QStringList genres = core::genres();
     const QStringList editions = core::editions();
@@ -51,37 +84,33 @@
     table.open();
     for (int i = 0; i < count; ++i) {
         table.insert();
-        // bounded(50) gives 0..49, so about one book in 50 has no title.
-        if (rng.bounded(50) != 0)
+        // About one book in 50 has no title.
+        if (!oneIn(rng, 50))
             table.setFieldText(QStringLiteral("NAZEV"),
                                sample::title(rng));
         table.setFieldText(QStringLiteral("AUTOR"), sample::author(rng));
-        table.setFieldText(QStringLiteral("DRUH"), genres.at(int(rng.bounded(quint32(genres.size())))));
+        table.setFieldText(QStringLiteral("DRUH"), pickFrom(rng, genres));
         // Every few hundredth book has not been given its number yet.
         if (i % unnumberedEvery() != 7)
             table.setFieldText(QStringLiteral("CISLO"), QString::number(numbers[size_t(i)]));
-        // Years 1900..2024 and page counts 50..949.
-        table.setFieldText(QStringLiteral("ROK"), QString::number(1900 + rng.bounded(125)));
-        table.setFieldText(QStringLiteral("STRANY"), QString::number(50 + rng.bounded(900)));
+        table.setFieldText(QStringLiteral("ROK"), numberBetween(rng, 1900, 2024));
+        table.setFieldText(QStringLiteral("STRANY"), numberBetween(rng, 50, 949));
         table.setFieldText(QStringLiteral("VYDAVATEL"), sample::pick(rng, sample::Publishers));
-        // The optional fields are set with chances of one in 3 (illustrator), 5 (original title),
-        // 4 (note) and 20 (lent).
-        if (rng.bounded(3) == 0)
+        if (oneIn(rng, 3))
             table.setFieldText(QStringLiteral("ILUSTRACE"), sample::pick(rng, sample::Illustrators));
-        if (rng.bounded(5) == 0)
+        if (oneIn(rng, 5))
             table.setFieldText(QStringLiteral("ORIGINAL"), QStringLiteral("The ") + sample::pick(rng, sample::Nouns));
         table.setFieldText(QStringLiteral("TISK"), sample::pick(rng, sample::Printers));
-        if (rng.bounded(4) == 0)
+        if (oneIn(rng, 4))
             table.setFieldText(QStringLiteral("POZNAMKA"),
                                QStringLiteral("Věnování autora na předsádce, mírně poškozený přebal."));
-        if (rng.bounded(20) == 0)
+        if (oneIn(rng, 20))
             table.setFieldText(QStringLiteral("PUJCENO"), QStringLiteral("Půjčeno"));
         // A fixed date, so the books depend on the seed alone.
         table.setFieldText(QStringLiteral("DATUM"), QStringLiteral("1.2.2024"));
-        table.setFieldText(QStringLiteral("VYDANI"), editions.at(int(rng.bounded(quint32(editions.size())))));
-        // Print runs of 1000 to 50,000 in steps of 1000.
-        table.setFieldText(QStringLiteral("NAKLAD"), QString::number(1000 * (1 + rng.bounded(50))));
-        table.setFieldText(QStringLiteral("VAZBA"), bindings.at(int(rng.bounded(quint32(bindings.size())))));
+        table.setFieldText(QStringLiteral("VYDANI"), pickFrom(rng, editions));
+        table.setFieldText(QStringLiteral("NAKLAD"), numberBetween(rng, 1000, 50000, 1000));
+        table.setFieldText(QStringLiteral("VAZBA"), pickFrom(rng, bindings));
         table.post();
     }
     table.close();
